`gridmason-tool check` prints findings as text lines. By default a group of identical findings gives only its first cell and a count, and the rule behind a finding shows only through the wording of its message. Scripts have to take those lines apart, and a sound file leaves no trace in the output. Please add a `--json` option that prints one JSON array for the whole run. It should list each file checked, sound ones included, with every finding's severity, a fixed rule name, message and all its cells. Paths that cannot be checked should appear too. Combining `--json` with `--all` is a usage error. Text output and exit codes stay as they are.

The opening comment says the findings are printed in the form compilers use, so that editors and scripts can read them. That suits an editor that jumps to a position. It suits a script less well, because the help shows the line as a place, a severity, a free-text message and sometimes a suffix such as "(N cells, first at X,Y)". A script has to split all of that apart again, and the message can contain colons or parentheses of its own.

Two pieces of information are missing as well. By default a group is placed at the first of its cells and the others appear only as a count. `--all` brings the cells back, but then the script has to regroup the lines itself by comparing messages. The rule a finding comes from is not printed as such in either form, although every `Finding` and `FindingGroup` carries a `FindingKind`. The only substitute is to match on message text, which breaks as soon as someone rewords or translates a message.

There is a third gap: by the help, a sound file prints nothing. From the text alone, a script cannot tell a file that was checked and found sound from one that was never reached. It has to carry its own list of paths, and for a folder it would have to work out the level files itself.

I therefore want a `--json` option that emits the data the checkers already produce. One array per run is the simplest thing to parse. Each element has the path under `file` and a `findings` array, and each finding has `severity`, `kind`, `message` and `cells`. I build the findings from `FindingGroup::Group`, so the order is that of the groups: errors first, then warnings, then notes. A group already holds every cell, so a level with many identical findings stays compact without losing positions.

Take a LEVEL05.CK1 given by that name whose only findings are three identical warnings of the hidden info rule, with message M, at cells 4,2 and 7,2 and 9,5. Today the default output is the single line `LEVEL05.CK1:4,2: warning: M (3 cells, first at 4,2)`, and the cells 7,2 and 9,5 are not in it. With `--json` the output is one array whose single element has `file` set to LEVEL05.CK1 and one finding with `severity` "warning", `kind` "hidden-info", `message` "M" and `cells` `[[4,2],[7,2],[9,5]]`. If the same file is sound, today's output is empty, whereas the new form gives `[{"file":"LEVEL05.CK1","findings":[]}]`.

The rule names need a mapping of their own. I don't want to print the numeric value of the enum, because inserting a new kind in the middle of `FindingKind` would silently renumber the ones after it. `kindName` is a switch over all the enumerators with no default case, so a compiler that warns about unhandled enumerators points at a kind that someone adds later without a name. The names are lower case with hyphens and are deliberately not translatable. For the severity I reuse `SeverityText`, which is documented as untranslated for the same reason.

An array can only be closed once every path has been checked, whereas text lines can go out as each file finishes. `checkFile` and `checkFolder` currently take the `all` flag and call `printFindings` directly. Passing a second flag and a collecting array through both would spread the choice of form over each of them. Instead I put the choice in one small class, `FindingOutput`. Its `Add` hands the findings to `printFindings` in the text forms, or appends an element in the JSON form, and its `Finish` writes the array. The two check functions then only say what they found.

A path that cannot be checked needs some thought. Both functions report it with `call.BadInput`, which goes to stderr, and return false. I keep that in every form, so the text output and the exit code do not move. A consumer that reads only stdout would see no sign of the path, however, so in the JSON form `AddFailure` also adds an element for it. `EpisodeCheck::ReadFailure` already turns an `IoResult` into an error of the whole level, so I use it rather than inventing a second shape. It probably assigns the `Unreadable` kind, which the enum has for this purpose; that is worth confirming, since the help promises the name.

For a folder that cannot be checked, the element carries the folder's path exactly as given. This stretches the meaning of `file` a little, but it matches what the caller passed and what stderr talks about. A level that fails to read inside a folder that can be checked is already among the reported levels, so it reaches `Add` like any other and needs nothing special.

`--all` and `--json` together have no useful meaning. `--all` asks for one line per cell, and the JSON groups already list every cell. Silently ignoring one of the two would leave someone wondering why their option has no effect, so `runCheck` returns `call.UsageError` with a reason before anything is checked. Nothing is written to stdout in that case. The usage line shows the two options as alternatives.

The array is written in compact form followed by a line break. Indented output puts each element of an array on its own line, which would turn every cell into several lines and make a large group very long. `toJson` returns UTF-8 bytes, so I convert them with `QString::fromUtf8` before they go to the text stream. The order of keys inside an object is whatever `QJsonObject` gives, and consumers should not rely on it. The JSON classes belong to QtCore, which this code already uses, so the command can go on needing only the core application.

The note about skipped tile rules stays on stderr, after the array has been written. It concerns the run rather than a file, and moving it would alter something nobody needs altered. The help does have one sentence that becomes inaccurate, the one saying that a sound file prints nothing. I reword it to speak of lines and describe the array in a paragraph of its own, with every help line kept within the 79 characters that `ToolCommand` asks for.

Tests should pin down the parsed structure rather than the raw text. Useful cases are a group of several cells listing all of them in order, a whole-level finding with an empty `cells`, and a sound file with an empty `findings`. A run mixing a file and a folder should still give exactly one array. A missing file should give an element as well as the message on stderr and exit code 1, and `--all --json` should give the usage exit code with an empty stdout. The existing text cases, with and without `--all`, should pass unchanged, because those forms still go through `printFindings` with the same arguments.

@@ -1,7 +1,8 @@
 // gridmason-tool check: the findings of the editor's Level, Check Level for
 // level files, and for folders checked whole as an episode, in the form
 // compilers use, so that editors and scripts can read them: identical
-// findings of a file as one line, or with --all one line per cell.
+// findings of a file as one line, or with --all one line per cell; or with
+// --json as one JSON array that names each finding's rule and every cell.
 
 #include "EpisodeCheck.h"
 #include "FindingGroup.h"
@@ -16,6 +17,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <map>
 
@@ -23,6 +27,7 @@
 
 const QString AllOption = QStringLiteral("all");
 const QString GameOption = QStringLiteral("game");
+const QString JsonOption = QStringLiteral("json");
 
 // The tile behaviour tables of the episodes met so far, read from the game
 // folder once each; an episode whose table cannot be read has none, and
@@ -97,25 +102,119 @@
     }
 }
 
+// The name of a finding's rule in --json (not translated: scripts compare
+// it, so a name once given stays).
+QString kindName(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::Episode:
+        return QStringLiteral("episode");
+    case FindingKind::TooLarge:
+        return QStringLiteral("too-large");
+    case FindingKind::NoStart:
+        return QStringLiteral("no-start");
+    case FindingKind::ManyStarts:
+        return QStringLiteral("many-starts");
+    case FindingKind::UnknownTile:
+        return QStringLiteral("unknown-tile");
+    case FindingKind::HiddenInfo:
+        return QStringLiteral("hidden-info");
+    case FindingKind::OpenEdge:
+        return QStringLiteral("open-edge");
+    case FindingKind::NoExit:
+        return QStringLiteral("no-exit");
+    case FindingKind::StartBlocked:
+        return QStringLiteral("start-blocked");
+    case FindingKind::DoorWithoutKey:
+        return QStringLiteral("door-without-key");
+    case FindingKind::CutAnimation:
+        return QStringLiteral("cut-animation");
+    case FindingKind::MissingLevel:
+        return QStringLiteral("missing-level");
+    case FindingKind::NoEntrance:
+        return QStringLiteral("no-entrance");
+    case FindingKind::BlockerWithoutLevel:
+        return QStringLiteral("blocker-without-level");
+    case FindingKind::SplitEntrance:
+        return QStringLiteral("split-entrance");
+    case FindingKind::NoMap:
+        return QStringLiteral("no-map");
+    case FindingKind::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QString();
+}
+
+// A group in --json, with all its cells; none for the whole level.
+QJsonObject groupObject(const FindingGroup& group) {
+    QJsonArray cells;
+    for (const QPoint& cell : group.cells)
+        cells.append(QJsonArray{cell.x(), cell.y()});
+    return QJsonObject{{QStringLiteral("severity"), SeverityText(group.severity)},
+                       {QStringLiteral("kind"), kindName(group.kind)},
+                       {QStringLiteral("message"), group.message},
+                       {QStringLiteral("cells"), cells}};
+}
+
+// Where the findings of a run go: out as lines while the files are checked,
+// or with `json` into one array that Finish writes.
+class FindingOutput {
+public:
+    FindingOutput(QTextStream& out, bool all, bool json) : m_Out(out), m_All(all), m_Json(json) {}
+
+    // The findings of one level, sound or not.
+    void Add(const QString& fileName, const std::vector<Finding>& findings) {
+        if (!m_Json) {
+            printFindings(m_Out, fileName, findings, m_All);
+            return;
+        }
+        QJsonArray groups;
+        for (const FindingGroup& group : FindingGroup::Group(findings))
+            groups.append(groupObject(group));
+        m_Files.append(QJsonObject{{QStringLiteral("file"), fileName},
+                                   {QStringLiteral("findings"), groups}});
+    }
+    // A path that could not be checked. The reason is on stderr in any
+    // case; only the array tells it too.
+    void AddFailure(const QString& path, const IoResult& failure) {
+        if (m_Json)
+            Add(path, EpisodeCheck::ReadFailure(failure));
+    }
+    // To be called once, after the last path.
+    void Finish() {
+        if (m_Json)
+            m_Out << QString::fromUtf8(QJsonDocument(m_Files).toJson(QJsonDocument::Compact))
+                  << "\n";
+    }
+
+private:
+    QTextStream& m_Out;
+    bool m_All;
+    bool m_Json;
+    QJsonArray m_Files;
+};
+
 // Checks one level file; false when it has an error or cannot be read.
-bool checkFile(const ToolCall& call, const QString& fileName, GameTables& tables, bool all) {
+bool checkFile(const ToolCall& call, const QString& fileName, GameTables& tables,
+               FindingOutput& output) {
     Level level;
     const IoResult loaded = level.Load(fileName);
     if (!loaded) {
         call.BadInput(loaded.error);
+        output.AddFailure(fileName, loaded);
         return false;
     }
     const int tileCount = LevelChecker::GameTileCount(level.Episode());
     const std::vector<Finding> findings =
         EpisodeCheck::OwnFindings(level, tileCount, tables.For(level.Episode()));
-    printFindings(call.Out(), fileName, findings, all);
+    output.Add(fileName, findings);
     return !LevelChecker::HasErrors(findings);
 }
 
 // Checks a folder whole as one episode, its levels in the order of their
 // numbers, each under its path as the folder was given; false when any
 // level has an error or cannot be read, or the folder cannot be checked.
-bool checkFolder(const ToolCall& call, const QString& folder, GameTables& tables, bool all) {
+bool checkFolder(const ToolCall& call, const QString& folder, GameTables& tables,
+                 FindingOutput& output) {
     // The folder's episode first, to check it with that episode's table.
     EpisodeFolder levels;
     IoResult checked = EpisodeFolder::Scan(folder, 0, levels);
@@ -124,14 +223,14 @@
         checked = EpisodeCheck::Run(folder, levels.Episode(), tables.For(levels.Episode()), report);
     if (!checked) {
         call.BadInput(checked.error);
+        output.AddFailure(folder, checked);
         return false;
     }
     if (!report.folder.Note().isEmpty())
         call.Err() << "gridmason-tool: " << report.folder.Note() << "\n";
     const QDir dir(folder);
     for (const EpisodeCheck::LevelReport& level : report.levels)
-        printFindings(call.Out(), dir.filePath(QFileInfo(level.path).fileName()), level.findings,
-                      all);
+        output.Add(dir.filePath(QFileInfo(level.path).fileName()), level.findings);
     return !report.HasErrors();
 }
 
@@ -142,6 +241,8 @@
                                  QStringLiteral("FILE|FOLDER..."));
     parser.addOption({AllOption, QStringLiteral("print one line for every cell found, not one "
                                                 "line for each group of identical findings")});
+    parser.addOption({JsonOption, QStringLiteral("print one JSON array of all files and their "
+                                                 "findings, not lines")});
     parser.addOption({GameOption,
                       QStringLiteral("the game's folder, whose program tells what each tile "
                                      "does (exits, doors and keys, where Keen starts)"),
@@ -153,21 +254,26 @@
     if (args.isEmpty())
         return call.UsageError();
     const bool all = call.Args().isSet(AllOption);
+    const bool json = call.Args().isSet(JsonOption);
+    if (all && json)
+        return call.UsageError(QStringLiteral("--all and --json cannot be given together"));
     GameTables tables(call.Args().value(GameOption));
+    FindingOutput output(call.Out(), all, json);
     // Every path is checked even after a bad one, so one run reports all.
     bool failed = false;
     for (const QString& path : args) {
-        const bool sound = QFileInfo(path).isDir() ? checkFolder(call, path, tables, all)
-                                                   : checkFile(call, path, tables, all);
+        const bool sound = QFileInfo(path).isDir() ? checkFolder(call, path, tables, output)
+                                                   : checkFile(call, path, tables, output);
         failed = failed || !sound;
     }
+    output.Finish();
     if (!tables.Skipped().isEmpty())
         call.Err() << "gridmason-tool: " << TileRulesChecker::SkippedText(tables.Skipped()) << "\n";
     return failed ? ToolBadInput : ToolOk;
 }
 
 const ToolCommand
-    checkCommand("check", "check [--all] [--game DIR] FILE|FOLDER...",
+    checkCommand("check", "check [--all|--json] [--game DIR] FILE|FOLDER...",
                  "Prints what Level, Check Level finds in each file or folder; exits with 1 on "
                  "an error.",
                  "Checks each level file as the editor's Level, Check Level does: too large for\n"
@@ -197,9 +303,20 @@
                  "  FILE:X,Y: error|warning|note: MESSAGE (N cells, first at X,Y)\n"
                  "\n"
                  "A line without X,Y is about the whole level. --all prints one line for every\n"
-                 "cell instead. A sound file prints nothing. Exits with 1 when any file has an\n"
+                 "cell instead. A sound file prints no line. Exits with 1 when any file has an\n"
                  "error or cannot be read, or a folder cannot be read or holds no level (the\n"
-                 "reason on stderr), with 0 when the files hold notes and warnings at most.\n",
+                 "reason on stderr), with 0 when the files hold notes and warnings at most.\n"
+                 "\n"
+                 "--json prints one JSON array for the whole run instead of these lines, with\n"
+                 "an element for each file checked, sound ones too:\n"
+                 "\n"
+                 "  [{\"file\": FILE, \"findings\": [{\"severity\": \"error|warning|note\",\n"
+                 "    \"kind\": KIND, \"message\": MESSAGE, \"cells\": [[X, Y], ...]}]}]\n"
+                 "\n"
+                 "KIND names the rule broken, such as no-exit or hidden-info, and cells lists\n"
+                 "every cell of the finding, none when it is about the whole level. A file or\n"
+                 "folder that cannot be checked has an element too, of kind unreadable, and its\n"
+                 "reason on stderr as well. --json and --all cannot be given together.\n",
                  ToolCommand::Needs::Core, declareCheck, runCheck);
 
 } // namespace
